The rifle tests that wait for the firing cycle carry on quietly when the wait runs out. A rifle stuck in its cooldown or its bolt then shows up as a wrong clip count or a wrong reticle result further down. They also spell the cycle's states as bare numbers. And no test directly calls Shoot or Reload part-way through the bolt or the reload clip.

A wait that runs out should fail on the spot and say which state the rifle is in, the states should read by name, and refused calls during cooldown, bolt and reload should be pinned down.

The cycle tests drive the rifle through gunState and wait for it with until() from the fixture. That helper runs frames until a predicate holds or 2000 frames have gone by, and it returns the number of frames it ran. The tests that use it here ignore that number, so a wait that succeeded and a wait that gave up look the same to the lines after it.

The aimed-shot test shows what this costs. It waits for the rifle to be ready with one cartridge chambered, changes the reticle's alpha to 0.9, shoots again and expects follow::followChk to be false. Its own comment says that without a finished bolt the second call would not fire and the flag would keep its old value. So if the bolt ever hung, the failure would read "any other colour does not", which blames the colour comparison for a fault in the bolt.

The reload test has the same weakness. Its second Reload only means something once the rifle is ready. If the wait before it ran out, Reload would be ignored and the checks on Clip and gunState would both fail, while neither of them names the wait as the cause.

The remedy is for the wait itself to be something a test can assert. I add reaches(), which calls until() with the same predicate, evaluates the predicate once more, and returns a googletest AssertionResult. I check the predicate again instead of comparing the count with 2000, because a condition that becomes true exactly on the last allowed frame also returns 2000 and should count as a success.

I considered putting a fatal assertion inside the helper. An ASSERT there would only return from the helper, and the test body would carry on, which is the behaviour I want to stop. Returning a result and writing ASSERT_TRUE at the call ends the test at the right place and reports the right line. Changing until() itself would belong in the shared fixture, which other rifle tests probably use, so I leave it as it is.

Take a rifle that never leaves the bolt. Today the aimed-shot test runs 2000 frames, which is 20 s at 0.01 s a frame, and then fails on the colour expectation. With reaches() it stops at the wait and prints "still in state 2 after 2000 frames". For a healthy rifle the number of frames run is the same as before, because the predicate and the limit do not change.

The numbers themselves are the next thing to fix. The file comment explains 0 to 4, and after that the reader has to remember them through comparisons such as gunState < 3. I add an enum to the fixture class with Ready, Cooling, Bolting, ReloadAsked and Reloading in that order, so the values match gunState, which is a plain int in the rifle. It is unscoped with int as its underlying type, so it compares with that int without casts. Keeping it inside the class also avoids clashes with names brought in by the using directive.

The bolt and reload tests each contain a loop that reads a clip's normalized time before a step and keeps the last value. The order matters, since the clip must already be past 0.35, 0.9 or 0.8 when the acting frame begins. I move that loop into playOut(), which passes the time at the start of each frame to a callback and returns the last one. The explanation of the order then sits in one place.

The two loops have different limits, 300 frames for the bolt and 400 for the reload. I keep both by passing the limit in, because the checks after the loops rely on them: a bolt that took longer than 3 s fails today and should still fail. playOut() starts from -1, so if the state were already over, the lower-bound check on the returned time would fail. In the bolt test the callback remembers boltout from one frame to the next, so the ejection is still detected on the frame where the flag turns true, and the casing is still counted there.

That leaves the missing cases. The reload test calls Reload straight after a shot and expects the state to stay at cooling down, but nothing makes the same call in the middle of the bolt or of the reload clip. The test that holds Fire1 down and counts 31 shots probably exercises refused shots, though only indirectly, and its failure would be a wrong count with no hint of the phase in which an extra shot slipped through.

I put the common part in expectRefused(). It first asserts that the time is past timefire plus FireRate, so the fire rate cannot be what turns the shot away, and that the rifle is in the state the test claims. Then it calls Shoot and Reload and expects gunState, timefire, Clip and AmmoIn to be unchanged. The chamber is empty in all three phases, so this pins the refusal as a player meets it and does not tell the state check apart from the ammunition check. A trace with the state number shows which phase failed.

For the first phase the test shoots and runs 30 frames. That is 0.3 s, more than the 0.2 s FireRate and less than the 0.8 s cooldown. After both calls the rifle should still be in state 1 with Clip at 30 and AmmoIn at 0. Next the test waits for boltout during the bolt, when the casing has left but the cartridge has not gone in, and calls both again. Once the rifle is loaded, Clip must be 29 and exactly one casing must exist, and a further Shoot must move timefire forward. That last check shows that the calls are refused only for the moment.

For the reload, the test shoots and works the bolt first, so it starts from 29 in the magazine like the existing reload test. I do this because I would have to check whether Reload accepts a completely full rifle, and this case does not need to depend on that. Half-way through the clip is safely before the fill at 80 percent, so Clip must be 0 there. After the refused calls one more frame must move the clip's time forward, which would fail if Reload had started it over. Then the magazine fills to 30 with nothing chambered, and the bolt brings it to 29.

No existing expectation becomes weaker: the thresholds, tolerances and counts keep their values. The file comment has to change too, because it lists the state numbers that the enum now names, and the comment about the rifle entering state 3 by itself should use the new name. The risk I watch for is asserting more about the rifle than is established, so the new checks stay with what the existing ones already imply about the bolt, the reload and calls outside Ready.

@@ -1,10 +1,10 @@
 /*
  * Drives one rifle frame by frame through firing, bolt, reload and zoom, calling it directly or
- * through its handle and reading its public state. gunState carries the cycle: 0 is ready, 1
- * cooling down after a shot, 2 working the bolt, 3 a reload just asked for and 4 the reload
- * playing. AmmoIn is the cartridge in the chamber and Clip those in the magazine, so a bolt-action
- * shot empties the first and the bolt refills it from the second. Frames last 0.01 s, and the step
- * counts are chosen from that.
+ * through its handle and reading its public state. gunState carries the cycle, and CycleState
+ * below names its values. AmmoIn is the cartridge in the chamber and Clip those in the magazine, so
+ * a bolt-action shot empties the first and the bolt refills it from the second. Frames last 0.01 s,
+ * and the step counts are chosen from that. Waits for the cycle go through reaches(), so that one
+ * which runs out fails by itself.
  */
 #include <cmath>
 
@@ -22,7 +22,48 @@
 
 class GunTest : public RifleFixture {
 protected:
+    // The values of gunState: ready, cooling down after a shot, working the bolt, a reload just
+    // asked for and the reload playing.
+    enum CycleState : int { Ready, Cooling, Bolting, ReloadAsked, Reloading };
+
     void SetUp() override { load(); }
+    // The bolt is closed on a cartridge, so the next shot waits for nothing but FireRate.
+    bool loaded() const { return gun->gunState == Ready && gun->AmmoIn == 1; }
+    // Runs frames until `done` holds. until() stops silently at its limit; this says so.
+    template <class F>
+    ::testing::AssertionResult reaches(F done) {
+        const int ran = until(done);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still in state " << gun->gunState << " after " << ran << " frames";
+    }
+    // Runs frames while the rifle stays in `state`, at most `limit`. `after` gets the clip's
+    // normalized time as each frame began, and the last of these is returned: a clip must already
+    // be past a threshold there for the frame to act on it.
+    template <class F>
+    float playOut(const AnimationState& playing, CycleState state, int limit, F after) {
+        float began = -1;
+        for (int i = 0; i < limit && gun->gunState == state; ++i) {
+            began = playing.normalizedTime();
+            step();
+            after(began);
+        }
+        return began;
+    }
+    // Calls Shoot and Reload in the middle of `state` and expects neither to do anything.
+    void expectRefused(CycleState state) {
+        SCOPED_TRACE(::testing::Message() << "calls made in state " << static_cast<int>(state));
+        const float fired = gun->timefire;
+        const int magazine = gun->Clip, chamber = gun->AmmoIn;
+        ASSERT_EQ(gun->gunState, state);
+        ASSERT_GT(Time::time(), fired + gun->FireRate) << "the fire rate must not be the reason";
+        gun->Shoot();
+        gun->Reload();
+        EXPECT_EQ(gun->gunState, state);
+        EXPECT_EQ(gun->timefire, fired);
+        EXPECT_EQ(gun->Clip, magazine);
+        EXPECT_EQ(gun->AmmoIn, chamber);
+    }
     // Counts the ShellDrop components that exist now, so the number falls again when a casing is
     // removed.
     int casings() { return static_cast<int>(engine.findObjectsOfType<ShellDrop>().size()); }
@@ -61,38 +102,33 @@
 
 TEST_F(GunTest, BoltActionShotCoolsDownThenWorksTheBoltWithTheCasingAt35AndTheCartridgeAt90Percent) {
     gun->Shoot();
-    EXPECT_EQ(gun->gunState, 1);
+    EXPECT_EQ(gun->gunState, Cooling);
     EXPECT_EQ(gun->AmmoIn, 0);
     EXPECT_FLOAT_EQ(look->stunY, 10) << "the kick goes into the look controller";
     const float shot = gun->cooldowntime;
     // The state is looked at once a frame, hence the tolerance of one dt on the cooldown below.
-    until([&] { return gun->gunState != 1; });
+    ASSERT_TRUE(reaches([&] { return gun->gunState != Cooling; }));
     EXPECT_NEAR(Time::time() - shot, 0.8f, dt + 1e-4f) << "Cooldown lasts CooldownTime";
     step();
-    ASSERT_EQ(gun->gunState, 2) << "the next Ready frame starts the bolt";
+    ASSERT_EQ(gun->gunState, Bolting) << "the next Ready frame starts the bolt";
     EXPECT_EQ(gun->Clip, 29) << "the bolt takes a cartridge from the magazine";
     AnimationState* bolt = clip("Bolt");
     ASSERT_TRUE(bolt);
-    float ejectedAfter = -1, chamberedAfter = -1, last = 0;
-    for (int i = 0; i < 300 && gun->gunState == 2; ++i) {
-        // Read before the step, so it is the clip's time as the ejecting or chambering frame
-        // begins. It must already be past the threshold there.
-        last = bolt->normalizedTime();
-        const bool out = gun->boltout;
-        step();
+    float ejectedAfter = -1;
+    bool out = gun->boltout;
+    // The frame that chambers is the one that leaves Bolting, so it is the last one played.
+    const float chamberedAfter = playOut(*bolt, Bolting, 300, [&](float began) {
         if (!out && gun->boltout) {
-            ejectedAfter = last;
+            ejectedAfter = began;
             EXPECT_EQ(casings(), 1) << "a casing flies out with the ejection";
         }
-    }
-    // The loop ended on the frame that left state 2, so last holds the clip time just before
-    // chambering.
-    chamberedAfter = last;
+        out = gun->boltout;
+    });
     EXPECT_GT(ejectedAfter, 0.35f);
     EXPECT_LT(ejectedAfter, 0.35f + 2 * dt);
     EXPECT_GT(chamberedAfter, 0.9f);
     EXPECT_LT(chamberedAfter, 0.9f + 2 * dt);
-    EXPECT_EQ(gun->gunState, 0);
+    EXPECT_EQ(gun->gunState, Ready);
     EXPECT_EQ(gun->AmmoIn, 1);
     // The bolt handle really slides back and home again.
     EXPECT_NEAR(engine.find("Player/Head/Rifle/Model/Bolt")->transform()->localPosition().z, 0, 0.02f);
@@ -104,11 +140,11 @@
 TEST_F(GunTest, TheDefaultsGiveThirtyOneShotsBeforeTheFirstReloadAndThirtyAfter) {
     input().button("Fire1", true);
     // Counts changes of timefire rather than of Clip, because the bolt and the reload change Clip
-    // too. Nothing here calls Reload: the rifle enters state 3 by itself when it runs out.
+    // too. Nothing here calls Reload: the rifle enters ReloadAsked by itself when it runs out.
     auto shotsUntilReload = [&] {
         int shots = 0;
         float last = gun->timefire;
-        for (int i = 0; i < 20000 && gun->gunState < 3; ++i) {
+        for (int i = 0; i < 20000 && gun->gunState < ReloadAsked; ++i) {
             step();
             if (gun->timefire != last) ++shots, last = gun->timefire;
         }
@@ -117,7 +153,7 @@
     // One cartridge in the chamber plus 30 in the magazine. A reload leaves the chamber empty, so
     // the next round has only the magazine's 30.
     EXPECT_EQ(shotsUntilReload(), 31);
-    until([&] { return gun->gunState < 3; });
+    ASSERT_TRUE(reaches([&] { return gun->gunState < ReloadAsked; }));
     EXPECT_EQ(gun->Clip, 30);
     EXPECT_EQ(shotsUntilReload(), 30);
 }
@@ -125,34 +161,67 @@
 TEST_F(GunTest, ReloadOnlyFromReadyDropsTheMagazineCancelsTheZoomAndFillsAt80Percent) {
     gun->Shoot();
     gun->Reload();
-    EXPECT_EQ(gun->gunState, 1) << "Reload outside Ready does nothing";
-    until([&] { return gun->gunState == 0 && gun->AmmoIn == 1; });
+    EXPECT_EQ(gun->gunState, Cooling) << "Reload outside Ready does nothing";
+    ASSERT_TRUE(reaches([&] { return loaded(); }));
     gun->Zooming = true;
     // The 29 cartridges left and the chambered one are all given up; none is carried over into the
     // new magazine.
     gun->Reload();
     EXPECT_EQ(gun->Clip, 0);
     EXPECT_EQ(gun->AmmoIn, 0);
-    EXPECT_EQ(gun->gunState, 3);
-    step();
-    EXPECT_EQ(gun->gunState, 4);
+    EXPECT_EQ(gun->gunState, ReloadAsked);
+    step();
+    EXPECT_EQ(gun->gunState, Reloading);
     EXPECT_FALSE(gun->Zooming) << "a reload ends the zoom";
     AnimationState* reload = clip("Reload");
-    float filledAfter = -1;
-    for (int i = 0; i < 400 && gun->gunState == 4; ++i) {
-        // Read before each step, so after the loop it is the clip time at the start of the frame
-        // that filled the magazine.
-        filledAfter = reload->normalizedTime();
-        step();
-    }
+    ASSERT_TRUE(reload);
+    const float filledAfter = playOut(*reload, Reloading, 400, [](float) {});
     EXPECT_EQ(gun->Clip, 30);
     EXPECT_GT(filledAfter, 0.8f);
     EXPECT_LT(filledAfter, 0.8f + 2 * dt);
     EXPECT_EQ(gun->AmmoIn, 0) << "a reload does not chamber";
     step();
-    EXPECT_EQ(gun->gunState, 2) << "the bolt chambers after a reload";
+    EXPECT_EQ(gun->gunState, Bolting) << "the bolt chambers after a reload";
     // The magazine really dropped out and came back.
     EXPECT_NEAR(engine.find("Player/Head/Rifle/Model/Magazine")->transform()->localPosition().y, 0, 0.01f);
+}
+
+TEST_F(GunTest, ShootAndReloadDoNothingDuringTheCooldownAndTheBolt) {
+    gun->Shoot();
+    // 0.3 s is more than FireRate and less than CooldownTime.
+    step(30);
+    expectRefused(Cooling);
+    EXPECT_EQ(gun->Clip, 30) << "the magazine is untouched until the bolt moves";
+    // The casing is out here, but the next cartridge is not in yet.
+    ASSERT_TRUE(reaches([&] { return gun->gunState == Bolting && gun->boltout; }));
+    expectRefused(Bolting);
+    ASSERT_TRUE(reaches([&] { return loaded(); }));
+    EXPECT_EQ(gun->Clip, 29) << "the whole cycle takes one cartridge";
+    EXPECT_EQ(casings(), 1) << "and throws out one casing";
+    const float first = gun->timefire;
+    gun->Shoot();
+    EXPECT_GT(gun->timefire, first) << "once loaded the rifle fires again";
+}
+
+TEST_F(GunTest, ShootAndReloadDoNothingWhileTheReloadPlays) {
+    gun->Shoot();
+    ASSERT_TRUE(reaches([&] { return loaded(); }));
+    gun->Reload();
+    step();
+    AnimationState* reload = clip("Reload");
+    ASSERT_TRUE(reload);
+    // Half-way, the magazine is still to be filled.
+    ASSERT_TRUE(reaches([&] { return reload->normalizedTime() > 0.5f; }));
+    expectRefused(Reloading);
+    EXPECT_EQ(gun->Clip, 0);
+    const float before = reload->normalizedTime();
+    step();
+    EXPECT_GT(reload->normalizedTime(), before) << "the clip goes on and does not start over";
+    ASSERT_TRUE(reaches([&] { return gun->gunState != Reloading; }));
+    EXPECT_EQ(gun->Clip, 30);
+    EXPECT_EQ(gun->AmmoIn, 0);
+    ASSERT_TRUE(reaches([&] { return loaded(); }));
+    EXPECT_EQ(gun->Clip, 29);
 }
 
 TEST_F(GunTest, ZoomStepsAndTheFieldOfViewEasingATenthAFrame) {
@@ -278,7 +347,7 @@
                 1e-5f);
     // The bolt must finish first. Otherwise the second call would not fire and followChk would
     // keep its value from the first shot.
-    until([&] { return gun->gunState == 0 && gun->AmmoIn == 1; });
+    ASSERT_TRUE(reaches([&] { return loaded(); }));
     // Only the alpha differs from the colour above, which shows that it is compared too.
     gun->simpleAim->color = Color(0, 1, 0, 0.9f);
     gun->Shoot();
